Apart from the golden comparisons, the NC point file tests mostly look at data rows by sample: a row count, one record, or the first and last value. A row that is lost, doubled, reordered or altered in the middle of an append chain could pass. The tests should compare complete row sequences for new files, switched-off waves, appends, separators, repeated appends, spreadsheet-padded input, rows kept by a refused read, and accepted random input. An append to a file with the largest readable number of rows should be covered too. No existing expectation may get weaker.

These tests protect files that drive a machine, so the data rows matter more than anything else in them. Yet most of the present checks on rows are samples. The switched-off wave test reads only index 15 of the written lines, which is data row 2. The spreadsheet padding test checks that there are 13 rows and then only the YT value of the last one. The test with four appends checks that there are 65 rows and looks at none of them.

The repeated append test has a further weakness in its input. Each append passes `FanPoints()` without an offset, so all five blocks of 13 rows are identical. Even a full comparison there could not notice that the reader or the writer had exchanged two blocks, or had written the new block where an old one belongs. The input therefore has to change along with the check.

I want one way to state the expected rows and one way to compare them. `FanRows` builds the list of points from the same arrays that `FanPoints` fills, with the X negation and the blanked pairs applied in the test itself. It does not call `NcNewPoints`, because then the code under test would supply its own expected result. Using `FanPoints` as the source keeps the fan's formulas in one place.

There are two comparisons because there are two things to compare. `ExpectPoints` compares parsed points, and it asserts the size before it indexes. `ExpectRowLines` compares written records, including the row number, the quotes and the blank before a value that is not negative. Parsed values alone would not show wrong numbering, since the reader's rows hold no row number.

More golden files would be an alternative, and the two existing ones do cover whole files. However, a golden mismatch reports only the file name, the two sizes and a byte offset, and each new scenario would need another data file. A row comparison names the row that differs and shows both texts. The golden checks stay where they are, and so do the literal records. Those literals are still needed, because `RowText` takes its number form from `StrText`, so it would follow any mistake in that function.

The switched-off wave test shows the difference well. Take reverse mode with the longitudinal wave on, the transverse wave off and X negated. The present line expects data row 2 to be 7.5, -0.75, 0, 0 and stops there. If the last row kept its XT of 24 and YT of -3, the test would still pass. With `FanRows(0, true, held)` the last row must be -9, 2, 0, 0, and each row between is compared as well.

The expected pairs in that test come from the case's own flags: a pair is held unless the design is in reverse mode and its wave is off. I write this rule out in the test and do not take it from `NcPairsOf`, because that function already shapes the points under test. Asking it again for the expectation would hide an error in it.

For the repeated appends I give each step its own offset, 0.25 times the step number. The first appended block then starts at X = -8.75 and XT = -0.25, and the second at X = -8.5 and XT = -0.5. Today both start at -9 and 0. Every step is read back, so a failure names the append that caused it. The slots that are still free must show a dash after each step, and the fifth append must bring the file to 78 rows while the four slots keep their texts.

The append after an earlier separator has the same problem of identical input. I give its last block an offset of 0.5 and describe the whole sequence: 13 fan rows, the separator as 0, 2, 0, 0, the 13 rows of the first append, and then the shifted ones. That makes 40 rows, and the count item in the header has to agree. In the first append test I also compare each old record with the line at the same index of the earlier file, because keeping old rows byte for byte is the promise made there.

All offsets are multiples of a quarter. The fan's values, their sums with the offsets and their decimal texts are therefore exact, so writing and reading introduce no rounding. Negation at the middle ray can produce a negative zero, which compares equal to zero as a number. The loop in the ray count test says that it leaves this open, so I add a literal for row 7 of the written file, where X must read as a blank and a 0.

The ray count test also checks only sizes for 1023 and 12. With 1023 rays the points must come from the first slots onward, so the 999 that `FanPoints` puts at index 13 becomes the fourteenth point, and a slot that nobody set gives 0. With 12 rays the list must equal the full fan of 13. This catches a wrong starting slot, which a size cannot show.

In the table of refused files I replace the number of kept rows with the rows themselves. The size is still compared, since `ExpectPoints` starts with it. For the file whose last row is cut short this means the first 12 fan rows, and for the two long inputs it means 1001 rows of 1, 2, 3, 4. The error codes and the `formatMatches` expectations stay as they are.

The reader's limit of 1001 rows deserves an append of its own. I build a file of exactly `kNcMaxOldRows` points, append the fan and expect 1014 records, numbered without a break into four digits. The header of the NC code documents `kNcErrorIndex` for more rows than an append holds, so reading that result again must give this code. I expect only the code there, because how many rows are kept when the header itself counts 1014 is something I would still have to check.

The random input test currently discards the text it gets from an append. A file that the reader accepts has rows in the program's own form, so the appended text should be readable again and hold the accepted rows followed by the new ones. I check exactly that. The fixed seed keeps a failing round repeatable, and a trace with the round number makes it easy to find. Rounds that the reader refuses are still held to the row limit.

@@ -100,6 +100,53 @@
     lines.push_back(bytes.substr(start, end - start));
   EXPECT_EQ(start, bytes.size()) << "the last record ends with CR LF";
   return lines;
+}
+
+// The rows a fan should give, taken straight from its arrays and not through NcNewPoints, so that
+// an expectation never rests on the code under test. A pair that is not held stays at zero.
+std::vector<NcPoint> FanRows(double offset = 0, bool negateX = false, const NcPairs& held = {}) {
+  const PointArrays p = FanPoints(offset);
+  std::vector<NcPoint> rows(13);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (held.longitudinal) {
+      rows[i].x = negateX ? -p.ToolX[i] : p.ToolX[i];
+      rows[i].y = p.ToolY[i];
+    }
+    if (held.transverse) {
+      rows[i].xt = p.ToolXT[i];
+      rows[i].yt = p.ToolYT[i];
+    }
+  }
+  return rows;
+}
+
+void Extend(std::vector<NcPoint>& rows, const std::vector<NcPoint>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// A data record as it should stand in a file: five quoted items in Str form.
+std::string RowText(size_t number, const NcPoint& p) {
+  std::string text = "\"" + StrText(static_cast<double>(number)) + "\"";
+  for (double value : {p.x, p.y, p.xt, p.yt}) text += ",\"" + StrText(value) + "\"";
+  return text;
+}
+
+// The points are the expected ones, in number, order and value.
+void ExpectPoints(const std::vector<NcPoint>& actual, const std::vector<NcPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(actual[i].xt, expected[i].xt) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(actual[i].yt, expected[i].yt) << "row " << i + 1;
+  }
+}
+
+// The records numbered from first on hold the expected points. Row n stands at index 13 + n.
+void ExpectRowLines(const std::vector<std::string>& lines, size_t first, const std::vector<NcPoint>& expected) {
+  ASSERT_LE(13 + first + expected.size(), lines.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[13 + first + i], RowText(first + i, expected[i])) << "row " << first + i;
 }
 
 }  // namespace
@@ -141,6 +188,9 @@
   EXPECT_EQ(lines[14], "\" 1\",\"-9\",\"-1\",\" 0\",\" 0\"");
   EXPECT_EQ(lines[15], "\" 2\",\"-7.5\",\"-0.75\",\" 2\",\"-0.25\"");
   EXPECT_EQ(lines[26], "\" 13\",\" 9\",\" 2\",\" 24\",\"-3\"");
+  // The literals above fix the form of a record; these compare every row, written and read back.
+  ExpectRowLines(lines, 1, FanRows());
+  ExpectPoints(read.rows, FanRows());
   EXPECT_TRUE(MatchesGolden("nc_new_13.csv", bytes));
 }
 
@@ -165,9 +215,18 @@
     EXPECT_EQ(negated[i].xt, plain[i].xt);
     EXPECT_EQ(negated[i].yt, plain[i].yt);
   }
-  // The formula leaves 1023 as it is: 2·511 + 1. An even count gains one point, so 12 gives 13.
-  EXPECT_EQ(NewPoints(p, false, 1023).size(), 1023u);
-  EXPECT_EQ(NewPoints(p, false, 12).size(), 13u);  // 2·⌊n/2⌋ + 1
+  ExpectPoints(plain, FanRows());
+  // In a file the negated 0 of the middle ray reads as a plain 0.
+  EXPECT_EQ(Lines(NcPointFileText(Setting(), negated))[14 + 6], "\" 7\",\" 0\",\" 0.5\",\" 12\",\"-1.5\"");
+  // The formula leaves 1023 as it is: 2·511 + 1. The points come from the first slot on, so the
+  // value beyond the fan is the fourteenth point here, and slots that were never set give 0.
+  const std::vector<NcPoint> wide = NewPoints(p, false, 1023);
+  ASSERT_EQ(wide.size(), 1023u);
+  ExpectPoints(std::vector<NcPoint>(wide.begin(), wide.begin() + 13), FanRows());
+  EXPECT_EQ(wide[13].x, 999);
+  EXPECT_EQ(wide[1022].x, 0);
+  // An even count gains one point, so 12 gives the 13 of the whole fan.
+  ExpectPoints(NewPoints(p, false, 12), FanRows());  // 2·⌊n/2⌋ + 1
   // A count out of range gives no points at all instead of a shortened list: 1026 would need 2·513
   // + 1 = 1027 points.
   for (double rays : {-3.0, 1026.0, 1e9}) EXPECT_FALSE(NcNewPoints(p, rays, false).has_value()) << rays;
@@ -196,7 +255,14 @@
     ASSERT_TRUE(points.has_value());
     // Index 15 is data row 2. Its four values are all non-zero, unlike row 1 where XT and YT are
     // 0, so a blanked column shows up.
-    EXPECT_EQ(Lines(NcPointFileText(s, *points))[15], c.row2) << c.reverse << c.longOn << c.transOn;
+    SCOPED_TRACE(::testing::Message() << c.reverse << c.longOn << c.transOn);
+    const std::vector<std::string> lines = Lines(NcPointFileText(s, *points));
+    ASSERT_EQ(lines.size(), 14u + 13u);
+    EXPECT_EQ(lines[15], c.row2);
+    // The same rule for all 13 rows: only a reverse design loses the pair of a wave that is off.
+    const NcPairs held{!c.reverse || c.longOn, !c.reverse || c.transOn};
+    ExpectPoints(*points, FanRows(0, true, held));
+    ExpectRowLines(lines, 1, FanRows(0, true, held));
   }
 }
 
@@ -226,6 +292,15 @@
   const std::vector<std::string> lines = Lines(bytes);
   EXPECT_EQ(lines[14 + 13], "\" 14\",\" 8.5\",\"-1\",\"-0.5\",\" 0\"");
   EXPECT_EQ(lines.back(), "\" 26\",\"-9.5\",\" 2\",\" 23.5\",\"-3\"");
+  // The old records come through byte for byte, and all the new ones follow in the order of rays.
+  const std::vector<std::string> oldLines = Lines(first);
+  ASSERT_EQ(oldLines.size(), 14u + 13u);
+  ASSERT_EQ(lines.size(), 14u + 26u);
+  for (size_t n = 14; n < oldLines.size(); ++n) EXPECT_EQ(lines[n], oldLines[n]) << "row " << n - 13;
+  ExpectRowLines(lines, 14, FanRows(0.5, true));
+  std::vector<NcPoint> expected = FanRows();
+  Extend(expected, FanRows(0.5, true));
+  ExpectPoints(read.rows, expected);
 }
 
 TEST(NcPointFile, SeparatorRowsStandBetweenOldAndNewRows) {
@@ -245,6 +320,14 @@
     // Separators take row numbers 14 to 16, so the new points start at 17.
     EXPECT_EQ(lines[14 + 16].substr(0, 6), "\" 17\",");
     EXPECT_EQ(lines.back().substr(0, 6), "\" 29\",");
+    // The rows on both sides of the separators are whole, and only the new ones are negated.
+    ExpectRowLines(lines, 1, FanRows());
+    ExpectRowLines(lines, 17, FanRows(0, negateX));
+    // Read back, a separator of "00.00" in every column is a row of zeros.
+    std::vector<NcPoint> expected = FanRows();
+    Extend(expected, std::vector<NcPoint>(3));
+    Extend(expected, FanRows(0, negateX));
+    ExpectPoints(ReadBack(bytes).rows, expected);
     // The golden file holds the rows without negation, so only that pass is compared with it.
     if (!negateX) {
       EXPECT_TRUE(MatchesGolden("nc_append_sep3.csv", bytes));
@@ -307,24 +390,78 @@
   const std::string once = Appended(first, Setting(), FanPoints(), *NcSeparatorValues("+", 1, points));
   // The fan's largest Y is 2 and its largest YT is 0; X and XT hold the fixed text \"00.00\".
   EXPECT_NE(once.find("\r\n\" 14\",\"00.00\",\" 2\",\"00.00\",\" 0\"\r\n"), std::string::npos);
-  const std::vector<std::string> lines = Lines(Appended(once, Setting(), FanPoints()));
+  // The offset tells the rows of the second append from those of the first.
+  const std::string twice = Appended(once, Setting(), FanPoints(0.5));
+  const std::vector<std::string> lines = Lines(twice);
+  // 13 rows, the separator, and 13 rows from each of the two appends.
+  ASSERT_EQ(lines.size(), 14u + 40u);
   // Rows are kept as numbers once read, so the second append writes the separator's \"00.00\" as
   // \" 0\".
   EXPECT_EQ(lines[14 + 13], "\" 14\",\" 0\",\" 2\",\" 0\",\" 0\"");
+  std::vector<NcPoint> expected = FanRows();
+  expected.push_back({0, 2, 0, 0});
+  Extend(expected, FanRows());
+  Extend(expected, FanRows(0.5));
+  ExpectRowLines(lines, 1, expected);
+  const NcOldFile read = ReadBack(twice);
+  EXPECT_EQ(read.header[5], " 40");
+  ExpectPoints(read.rows, expected);
 }
 
 TEST(NcPointFile, FourAppendsFillTheCommentSlotsInOrder) {
   std::string bytes = NcPointFileText(Setting(), NewPoints(FanPoints()));
   const char* dates[] = {"2026/12/27 01:00:00", "2026/12/28 02:00:00", "2026/12/29 03:00:00", "2026/12/30 04:00:00"};
-  // Each append reads the result of the one before, so the rows grow from 13 to 13 · 5 = 65.
-  for (const char* date : dates) bytes = Appended(bytes, Setting("/work/nc/D5R12_5T2P13.csv", date), FanPoints());
+  std::vector<NcPoint> expected = FanRows();
+  // Each append reads the result of the one before, so the rows grow from 13 to 13 · 5 = 65. Every
+  // append has its own offset, so a block of rows in the wrong place shows up.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("append " + std::to_string(k + 1));
+    const double offset = 0.25 * (k + 1);
+    bytes = Appended(bytes, Setting("/work/nc/D5R12_5T2P13.csv", dates[k]), FanPoints(offset));
+    Extend(expected, FanRows(offset));
+    const NcOldFile step = ReadBack(bytes);
+    // The slots after the one just taken are still free.
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(step.header[14 + slot], slot <= k ? "Append" + std::to_string(slot + 1) + dates[slot] : "-"s);
+    EXPECT_EQ(step.header[5], StrText(static_cast<double>(expected.size())));
+    ExpectRowLines(Lines(bytes), 1, expected);
+    ExpectPoints(step.rows, expected);
+  }
   NcOldFile read = ReadBack(bytes);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(read.header[14 + k], "Append" + std::to_string(k + 1) + dates[k]);
   EXPECT_EQ(read.header[5], " 65");
   EXPECT_EQ(read.rows.size(), 65u);
-  // A fifth append finds no free slot and keeps the four.
-  read = ReadBack(Appended(bytes, Setting("/work/nc/D5R12_5T2P13.csv", "2027/01/01 00:00:00"), FanPoints()));
+  // A fifth append finds no free slot and keeps the four; its rows are added all the same.
+  read = ReadBack(Appended(bytes, Setting("/work/nc/D5R12_5T2P13.csv", "2027/01/01 00:00:00"), FanPoints(1.25)));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(read.header[14 + k], "Append" + std::to_string(k + 1) + dates[k]);
+  Extend(expected, FanRows(1.25));
+  EXPECT_EQ(read.header[5], " 78");
+  ExpectPoints(read.rows, expected);
+}
+
+// A file of as many rows as the reader takes can be appended to once more. The result is written
+// whole, but it then holds too many rows for a further append.
+TEST(NcPointFile, AppendToTheLargestReadableFileWritesEveryRow) {
+  PointArrays p;
+  std::vector<NcPoint> expected;
+  for (int i = 0; i < kNcMaxOldRows; ++i) {
+    p.ToolX[i] = i * 0.5 - 250;
+    p.ToolY[i] = i * 0.25;
+    p.ToolXT[i] = 1000 - i;
+    p.ToolYT[i] = i * 0.125 - 60;
+    expected.push_back({p.ToolX[i], p.ToolY[i], p.ToolXT[i], p.ToolYT[i]});
+  }
+  // The ray count 1001 is odd, so it gives 1001 points.
+  const std::string full = NcPointFileText(Setting(), NewPoints(p, false, kNcMaxOldRows));
+  ExpectPoints(ReadBack(full).rows, expected);
+
+  const std::string bytes = Appended(full, Setting(), FanPoints());
+  Extend(expected, FanRows());
+  const std::vector<std::string> lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), 14u + 1014u);
+  EXPECT_EQ(lines[2], "\"取り込み数:\",\" 1014\"");
+  EXPECT_EQ(lines[14 + 1001], "\" 1002\",\"-9\",\"-1\",\" 0\",\" 0\"");
+  ExpectRowLines(lines, 1, expected);
+  EXPECT_EQ(ReadNcPointFile(bytes).error, kNcErrorIndex);
 }
 
 TEST(NcPointFile, FileWithAnEmptyCommentCanBeAppendedTo) {
@@ -355,29 +492,33 @@
   // 1001 old rows are accepted. One more gives the index error, though it also exceeds the
   // header's count, and the 1001 rows already read are kept. Input ending inside the header leaves
   // the format unmatched; input ending inside a row keeps the match and the 12 whole rows.
+  const std::vector<NcPoint> longRows(1001, NcPoint{1, 2, 3, 4});
+  std::vector<NcPoint> twelve = FanRows();
+  twelve.pop_back();
   struct Case {
     const char* name;
     std::string bytes;
     int error;
     bool formatMatches;
-    size_t rows;
+    std::vector<NcPoint> rows;  // what the result holds, also beside an error
   } cases[] = {
       {"header only", [&] {
          std::string h = header;
          return h.replace(h.find("\" 13\""), 5, "\" 0\"");
-       }(), 0, true, 0},
-      {"1001 rows", rows1001, 0, true, 1001},
-      {"1002 rows", rows1001 + "\" 1002\",\" 1\",\" 2\",\" 3\",\" 4\"\r\n", kNcErrorIndex, true, 1001},
-      {"short header", good.substr(0, good.find("\"Rmm\"")), kNcErrorPastEnd, false, 0},
-      {"row cut short", good.substr(0, good.size() - 12), kNcErrorPastEnd, true, 12},
-      {"other titles", misnamed, 0, false, 0},
-      {"empty", "", kNcErrorPastEnd, false, 0},
+       }(), 0, true, {}},
+      {"1001 rows", rows1001, 0, true, longRows},
+      {"1002 rows", rows1001 + "\" 1002\",\" 1\",\" 2\",\" 3\",\" 4\"\r\n", kNcErrorIndex, true, longRows},
+      {"short header", good.substr(0, good.find("\"Rmm\"")), kNcErrorPastEnd, false, {}},
+      {"row cut short", good.substr(0, good.size() - 12), kNcErrorPastEnd, true, twelve},
+      {"other titles", misnamed, 0, false, {}},
+      {"empty", "", kNcErrorPastEnd, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const NcReadResult r = ReadNcPointFile(c.bytes);
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(r.formatMatches, c.formatMatches) << c.name;
-    EXPECT_EQ(r.file.rows.size(), c.rows) << c.name;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.formatMatches, c.formatMatches);
+    ExpectPoints(r.file.rows, c.rows);
   }
 }
 
@@ -406,6 +547,13 @@
   for (int k = 0; k < kNcHeaderItems; ++k) EXPECT_EQ(r.file.header[k], Trim(written.header[k])) << k;
   ASSERT_EQ(r.file.rows.size(), 13u);
   EXPECT_DOUBLE_EQ(r.file.rows[12].yt, -3);
+  ExpectPoints(r.file.rows, FanRows());
+  // Such a file can be appended to like any other, and none of its rows is lost.
+  std::vector<NcPoint> expected = FanRows();
+  Extend(expected, FanRows(0.5));
+  const std::string appended = NcPointFileAppendText(s, r.file, {}, NewPoints(FanPoints(0.5)));
+  ExpectRowLines(Lines(appended), 1, expected);
+  ExpectPoints(ReadBack(appended).rows, expected);
 }
 
 // An append takes only rows as this program writes them: a file cut anywhere in its last row
@@ -502,9 +650,15 @@
     const NcReadResult r = ReadNcPointFile(bytes);
     // The limit on rows must hold even when the read ends in an error.
     EXPECT_LE(r.file.rows.size(), static_cast<size_t>(kNcMaxOldRows));
-    // The text is not examined; whatever the reader accepts must simply go through an append
-    // without breaking it.
-    if (r.error == 0 && r.formatMatches) NcPointFileAppendText(Setting(), r.file, {}, NewPoints(FanPoints()));
+    if (r.error != 0 || !r.formatMatches) continue;
+    // Whatever the reader accepts must go through an append: the result is readable again and
+    // holds the accepted rows, then the new ones. The lines are not split here, because an edited
+    // header item may hold a line end.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string appended = NcPointFileAppendText(Setting(), r.file, {}, NewPoints(FanPoints(0.5)));
+    std::vector<NcPoint> expected = r.file.rows;
+    Extend(expected, FanRows(0.5));
+    ExpectPoints(ReadBack(appended).rows, expected);
   }
 }
 
